The KnifeNose tests cover moving a rounded knife onto its tip only for a nose directly above the origin, and they check only the height of the nose's centre. A knife whose nose lies to the left or right of the origin must also be moved sideways, and a mistake there would go unnoticed. Please cover noses on both sides, and check the centre's horizontal position too.

The rounded-corner test loads RoundedPoint, checks that the nose has radius 1 and that Centre.Y is 1, and then confirms that everything moved down by sqrt(2) - 1. That fixture is a 90 degree point whose arc has its centre straight above the corner, so the lowest point of its nose already has x = 0 and the move is purely vertical. FindNose promises more than that: the lowest point of the arc becomes the tip, which means both coordinates have to go to zero. If the X part of the move were dropped or had the wrong sign, this fixture could not reveal it, because its X shift is zero.

The first thing to tighten is the existing test. KnifeNose documents its centre, relative to the tip, as (0, Radius), yet only the Y half is checked there. A check that Centre.X is 0 within the same 1e-9 tolerance completes it. This still does not exercise a sideways move, so a knife with an off-centre nose is needed as well.

I could add another knife file, but a small outline built in the test is easier to read and lets me place the nose wherever I like. I use a lower half circle of radius 1 with two vertical sides and a flat top, described by the position of the nose's lowest point. Loading the same shape with that point at (0, 0) gives a reference that needs no move. The displaced knives should then produce exactly the same Points, which is a stronger statement than checking a few coordinates by hand.

Take the lowest point at (0.5, 0.25). The first record starts at (1.5, 1.25) and the circle's centre is (0.5, 1.25). After the move the first element should start at (1, 1) and the nose's centre should be (0, 1). A move in Y alone would leave the centre at (0.5, 1): the present Centre.Y check accepts that value, while the new comparison of the whole centre rejects it. With the lowest point at (-0.5, 0.25) the knife has to move the other way and end in the same place, so a sign error is caught too. HasEndAtTip additionally confirms that the nose is cut at the origin after a sideways move.

Two details of the inputs matter. The outline must stay clear of the origin, since FindNose moves a knife only when its contour does not pass through the origin; with the lowest point at y = 0.25 the whole outline lies above it. The offsets are also binary fractions, so the sums and differences involved are exact and I can compare with EXPECT_EQ instead of a tolerance. Because both positions run in one loop, the assertion that a nose exists prints the position, and a missing nose can be traced to its case. The behaviour of the knife itself does not change; these checks only pin down what its header already states.

@@ -141,6 +141,7 @@
     TKnife knife = torvex::testing::RoundedPoint();
     ASSERT_TRUE(knife.Nose);
     EXPECT_NEAR(knife.Nose->Radius, 1, 1e-9);
+    EXPECT_NEAR(knife.Nose->Centre.X, 0, 1e-9);
     EXPECT_NEAR(knife.Nose->Centre.Y, 1, 1e-9);
     // Everything moved down by sqrt(2) - 1; the nose arc cut in two at the tip.
     EXPECT_NEAR(knife.Elements[1].P1.Y, 5 - (std::sqrt(2) - 1), 1e-9);
@@ -165,6 +166,37 @@
     // No shift happens: the first element still starts at (1, 1).
     EXPECT_EQ(knife.Elements[0].P1, (TPoint{1, 1}));
     EXPECT_TRUE(HasEndAtTip(knife));
+}
+
+TEST(KnifeNose, ANoseBesideTheOriginIsMovedSidewaysAsWellAsDown) {
+    // A knife 2 wide whose nose, the lower half of a circle of radius 1, has its lowest point
+    // at (x, y).
+    const auto knifeWithNoseAt = [](double x, double y) {
+        const std::string left = FloatToText(x - 1) + "/";
+        const std::string right = FloatToText(x + 1) + "/";
+        const std::string low = FloatToText(y) + "/";
+        const std::string middle = FloatToText(y + 1) + "/";
+        const std::string circleTop = FloatToText(y + 2) + "/";
+        const std::string top = FloatToText(y + 4) + "/";
+        TKnife knife;
+        knife.LoadFromLines(
+            {"line " + right + middle + right + top, "line " + right + top + left + top,
+             "line " + left + top + left + middle,
+             "arc " + left + low + right + circleTop + right + middle + left + middle});
+        return knife;
+    };
+    const TKnife atOrigin = knifeWithNoseAt(0, 0);
+    // Binary fractions, so that the moved coordinates are exact.
+    for (const auto& [x, y] : Coordinates{{0.5, 0.25}, {-0.5, 0.25}}) {
+        const TKnife knife = knifeWithNoseAt(x, y);
+        ASSERT_TRUE(knife.Nose) << x << ", " << y;
+        EXPECT_EQ(knife.Nose->Radius, 1);
+        EXPECT_EQ(knife.Nose->Centre, (TPoint{0, 1}));
+        EXPECT_EQ(knife.Elements[0].P1, (TPoint{1, 1}));
+        EXPECT_TRUE(HasEndAtTip(knife));
+        // Once moved, it is the same knife as the one drawn with its tip at the origin.
+        EXPECT_EQ(Of(knife.Points), Of(atOrigin.Points));
+    }
 }
 
 TEST(KnifeNose, ASharpTipOrAFlatBottomHasNone) {
